When the audit list answers with `chain_integrity_ok` false, a client often cannot tell why. A chain check that could not run looks the same as a log that was cut short: in both cases `chain_broken_at_seq` can be null, and the explanation is dropped. Please have the audit list include a `chain_problem` member whenever integrity is not confirmed. It should hold a `kind` (`unchecked`, `cut_short` or `broken_link`) and a readable `message`, so that the app can tell a failed check from a damaged log. The answer for a whole chain must stay exactly as it is.

The list handler reduces the outcome of the chain check to two members. `chain_integrity_ok` is `chain ? chain->ok : false`, and `chain_broken_at_seq` is filled only when `chain` holds a value and that value has a `broken_at_seq`. Everything else the check knows is lost here. `AuditChainStatus` also carries a `problem` text, which its declaration describes as set when the links hold but the chain was cut short. A failed check carries an `Error` with a message. Neither of them reaches the client.

The result is that different situations share one answer. Suppose the check fails because the store returns an error with the message "database is locked". The client gets `chain_integrity_ok` false and `chain_broken_at_seq` null. Now suppose the check runs and finds a log that ends too early, with `problem` set to "log ends early" and no `broken_at_seq`. The client gets the same two values. The first case calls for trying again, while the second calls for looking at the log, so a reader of the answer needs to know which one it is.

I want one additional member, `chain_problem`, built by a small helper that takes the whole `Result` instead of values already picked out of it. A bare text would be the smallest choice, but a client would then have to match wording to separate a failed check from a damaged log. An object with a `kind` and a `message` gives the app something stable to branch on and something to show. Turning a failed check into an error status is the other obvious route. I reject it because the entries have been read by then and are still worth showing, and because clients that receive a page today would lose it.

The order of the tests in the helper matters. A missing value has to come first, since the status may not be touched without one; that gives `unchecked`. A status with `ok` true gives null. A non-empty `problem` then gives `cut_short` with that text, and whatever remains is `broken_link`. If a status ever has both a `problem` and a `broken_at_seq`, the text wins and no information is lost, because the sequence number still has its own member. If it has neither, the message is simply "The chain is broken", so a false verdict always comes with a reason.

With the new behaviour, the "database is locked" case adds a `chain_problem` whose `kind` is `unchecked` and whose `message` is "verify audit chain: database is locked". That follows the "context: message" form that `internal_error_response` documents for its answers, and like that form it leaves out the deeper causes. The cut-short case adds `cut_short` with "log ends early". A chain broken at sequence 41 keeps `chain_broken_at_seq` at 41 and adds `broken_link` with "The chain is broken at seq 41".

For a whole chain I leave the member out instead of sending null. The healthy answer then has the same three members and values as today, which protects any client or test that compares the complete object. The two existing chain members keep their meaning in every case, so a client that reads only those is unaffected. A client that refuses unknown members would notice the new one when integrity is not confirmed; the app's reader probably ignores them, but that still has to be checked.

Tests should pin down that a whole chain yields no `chain_problem` at all, and that an altered entry yields `broken_link` with the same sequence number in the message as in `chain_broken_at_seq`. A log shortened behind its recorded head should yield `cut_short` with a non-empty message. The `unchecked` case is harder to provoke through the handler, because a store fault that stops the check probably stops the page query as well. In all of these, the entries should still be in the answer.

@@ -1,6 +1,8 @@
-// One page of the audit log with the verdict on the whole chain.
+// One page of the audit log with the verdict on the whole chain and, when the chain is not known
+// to be whole, the reason.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "store_handler.h"
 #include "velmoran/core/audit.h"
@@ -18,8 +20,25 @@
 constexpr std::int64_t kDefaultPage = 100;
 constexpr std::int64_t kMaxPage = 1000;
 
+// Why the chain is not known to be whole, as {"kind", "message"}; null when it is whole. The
+// kind is "unchecked" when the check itself failed, "cut_short" when the log ends too early and
+// "broken_link" when an entry does not fit the chain.
+common::Json chain_problem_to_json(const common::Result<core::AuditChainStatus>& chain) {
+  const auto problem = [](const char* kind, std::string message) {
+    return common::Json{{"kind", kind}, {"message", std::move(message)}};
+  };
+  if (!chain) return problem("unchecked", "verify audit chain: " + chain.error().message);
+  if (chain->ok) return nullptr;
+  if (!chain->problem.empty()) return problem("cut_short", chain->problem);
+  std::string message = "The chain is broken";
+  if (chain->broken_at_seq) message += " at seq " + std::to_string(*chain->broken_at_seq);
+  return problem("broken_link", std::move(message));
+}
+
 }  // namespace
 
+// A chain that is broken or could not be checked does not fail the request: the page is answered
+// all the same, with "chain_problem" beside the verdict.
 asio::awaitable<Reply> list_audit_handler(RequestContext& ctx) {
   auto decoded = decode_audit_query(ctx.request.query);
   if (auto* rejection = std::get_if<Rejection>(&decoded)) co_return rejection->response();
@@ -37,9 +56,13 @@
     for (const auto& entry : *entries) list.push_back(audit_entry_to_json(entry));
     common::Json broken = nullptr;
     if (chain && chain->broken_at_seq) broken = *chain->broken_at_seq;
-    return json_ok(common::Json{{"chain_broken_at_seq", std::move(broken)},
-                                {"chain_integrity_ok", chain ? chain->ok : false},
-                                {"entries", std::move(list)}});
+    common::Json answer{{"chain_broken_at_seq", std::move(broken)},
+                        {"chain_integrity_ok", chain ? chain->ok : false},
+                        {"entries", std::move(list)}};
+    // Left out, not null, for a whole chain.
+    common::Json problem = chain_problem_to_json(chain);
+    if (!problem.is_null()) answer["chain_problem"] = std::move(problem);
+    return json_ok(answer);
   };
   Reply reply = co_await answer_from_store(ctx, work);
   co_return reply;
